A dialog shown by ShowMessageDialog gives the user no way to take its message along. Someone who wants to pass on an error or look it up has to retype it, which is slow and error-prone for long or Chinese texts. While such a dialog is open, the platform's usual copy key should put the message on the clipboard as plain text: the title if there is one, the message, and the button captions in the order they appear on screen, without mnemonic ampersands. Copying must leave the dialog open and must not count as an answer.

ShowMessageDialog builds its dialog by hand from a bit mask of buttons, and the top comment says that ShowSimpleMessage uses a QMessageBox instead. A hand-built QDialog only does what its code gives it. Here the buttons go into a row and the widgets are handed to the layout, but nothing reacts to the copy key. QDialog has no handling of its own for that key, so pressing it while the dialog is open does nothing and the clipboard keeps its old content.

The obvious alternative is to make the message label selectable through its text interaction flags. I decide against that for two reasons. A selectable QLabel takes part in focus handling, and this dialog sets the focus to a chosen button on purpose. Selecting would also yield only the message, while the title and the offered buttons are often what tells the reader which question was asked. A QShortcut on the dialog covers the whole message with one key press and leaves the widgets as they are.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own primary copy key. The default context of a QShortcut is the window, which is what I want: it works whichever button has the focus, and it does not fire in other windows. The handler only writes to the clipboard. It never calls done(), so the dialog stays open and the value that ShowMessageDialog returns still comes from the user's real answer.

The copied text needs a layout that survives being pasted into a mail. I put the title, the message and the captions on separate lines, with a rule of 27 hyphens before, between and after them. A small helper next to ButtonText builds this from finished strings and knows nothing about widgets. If the title is empty, the helper leaves out its line together with the rule below it, so no blank section appears. The same holds for the captions if the button set is empty.

The captions need some care. ButtonText returns strings such as "&Yes", where the ampersand marks the mnemonic and is not something the user reads. I strip it from the captions only, because an ampersand in the title or the message is real text. The order matters too: created holds the buttons in bit order, and the loop that fills the row walks it backwards. If I collect the captions in that same loop, they come out from left to right as on screen, without a second place that has to know the order.

Take a request with the title "Save", the text "Save changes?" and buttons 0x0006, which stands for idYes and idNo. Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard receives a rule, "Save", a rule, "Save changes?", a rule, "No   Yes" and a closing rule, each on its own line. If the title is empty and buttons is 0x0001, the result is a rule, the text, a rule, "OK" and a rule.

The title and the message are read back from the dialog and the label, where they are already Unicode. That avoids a second GBK conversion and guarantees that the copy matches what is displayed. I build the string once, before the dialog runs, and the handler captures it by value. The texts probably do not change while the dialog is open, and building early also keeps out any mnemonics that a desktop theme may add to the buttons once they are shown. The shortcut is a child of the dialog, so it is destroyed along with it.

The interface in the header stays the same, and the existing tests look buttons up by ButtonObjectName, which I do not touch. The shortcut gets an object name as well, so a test can find it and trigger it. A test should pin down the exact clipboard text for a dialog with Yes and No, the missing title section when the title is empty, and an ampersand in the message that survives. It should also check that the dialog is still visible after copying and that a click on Yes afterwards still returns idYes.

@@ -2,16 +2,22 @@
  * Turns message requests into modal Qt dialogs and returns the id of the answer. ShowMessageDialog
  * builds its dialog by hand from a bit mask of buttons, each of which, Help apart, closes it with
  * its own id; ShowSimpleMessage uses a QMessageBox with a single OK. Both convert their texts with
- * FromGbk, get their parent from Owner, and block in exec() until the user answers.
+ * FromGbk, get their parent from Owner, and block in exec() until the user answers. In the dialog
+ * of ShowMessageDialog the platform's copy key puts title, text and button captions on the
+ * clipboard.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +50,20 @@
     // An id without a caption here, such as idButton12 or idButton13, shows its number.
     default: return QString::number(id);
     }
+}
+
+// The message as plain text for the clipboard: title, text and captions, set apart by rules. An
+// empty title or an empty button set is left out together with its rule.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    if (!title.isEmpty())
+        result += title + QLatin1Char('\n') + rule;
+    result += text + QLatin1Char('\n') + rule;
+    if (!captions.isEmpty())
+        result += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return result;
 }
 
 QStyle::StandardPixmap IconPixmap(uint8_t icon)
@@ -151,8 +171,20 @@
         }
         created.push_back(button);
     }
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
+    QStringList captions;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
         row->addWidget(*it);
+        // The ampersand only marks the mnemonic; the user does not see it as text.
+        captions += (*it)->text().remove(QLatin1Char('&'));
+    }
+
+    // Copying does not close the dialog, so the user can still answer. The text is read back from
+    // the widgets and is therefore the one on the screen.
+    const QString copied = MessageAsText(dialog.windowTitle(), text->text(), captions);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    copy->setObjectName(QStringLiteral("messageCopy"));
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
 
     // The labels and buttons have had no parent until now; the layout gives them to the dialog,
     // which deletes them when it goes out of scope.
